The synth obeys MIDI controllers 123 and 126 by releasing every sounding voice, but it ignores controller 120, all-sound-off. A player or host that sends 120 to silence a stuck or very long note therefore hears no change, and even 123 leaves the release stage to ring out.

Controller 120, on any channel, should silence every voice at once, including those already in release. It must keep its place among the notes around it, so that a note-on sent afterwards still plays. It must also take effect when the store of waiting events is full, even at the cost of the events already stored.

In `keepEvent`, `allOff` is true only for a control change whose `data1` is 123 or 126. Controller 120 is neither a note nor one of those two, and the comment above the function says that only what the engine acts on is kept, so 120 goes nowhere. On the other side, `applyEvent` answers any kept 0xB0 event with `allNoteOff`, which is a release and not a cut. The need is therefore twofold: let 120 through, and give it a stronger effect than the other two.

For the cut itself I use `Voice::stop`, which silences a voice at once, whereas a release sends it into its release stage. In `applyEvent` I keep the call to `allNoteOff` for all three controllers, because it should also leave the note table without entries for the voices it releases; then, for 120 alone, I call `stop` on each voice that is still active. Stopping a voice that has already been released is probably safe, since voice stealing has to do the same, but that is worth checking. The channel is not used to select voices, which matches how 123 and 126 are meant to act on any channel.

Two small predicates on status and first data byte sit beside `validNote`, with the three controller numbers named there. The test for 123 and 126 is written out twice in `keepEvent` today, and a third number that behaves differently would make those conditions hard to read. The predicates take plain integers because they are free functions and `PendingEvent` is a private type of the class.

The duplicate check needs care. Today an all-off event is dropped when the last stored event is also an all-off. If 120 simply counted as `allOff`, then 123 followed directly by 120 would lose the 120, and the voices would only be released. So the rule becomes one-sided: after a stored 120, any further all-off is redundant, but after a stored 123 or 126 only another 123 or 126 is.

Two inputs show the difference. With status 0xB0 and `data1` 120, `allOff` is false under the present lines and the voices play on; under the new lines `soundOff` and `allOff` are both true, the event is stored, and each active voice is stopped when it is applied. With 123 followed directly by 120, the present lines keep only the 123. The new lines keep both in order, so the release is followed by the cut.

A full store is the other hard case. A note-off that arrives then is remembered in `overflowReleases` and applied after the stored events, and an all-off could be remembered in a similar way, but only as a release. A new flag for the cut would need another member in the class, and it would not be needed anyway: whatever the stored events would start, the 120 silences. So a 120 that finds the store full empties it and becomes its first entry. The price is that notes stored before it are not played at all, even if a long call would have rendered part of them before the cut. I accept that only when the store is full; otherwise everything stays in order.

Emptying the store must also clear the remembered releases and both overflow flags. Otherwise a note-off that overflowed before the 120 would be applied after a note-on of the same key that came after it, and the new note would be released for no reason. The latest pitch bend is held separately in `pendingBend` and stays untouched, because all-sound-off says nothing about bend.

Tests should pin down that 120 leaves no voice active after the next rendered block, also for a voice already in release, and that a note-on following it in the same batch still sounds. They should also cover 123 directly followed by 120, and a full store with an overflowed release, then 120, then a note-on of the same key, which must keep sounding. The cut concerns the voices; echoes already in the delay line fade as they do now.

@@ -28,6 +28,18 @@
 };
 
 bool validNote(int note) { return note >= 0 && note < 128; }
+
+// The channel mode controllers the engine obeys, on any channel:
+// all-sound-off silences every voice at once, the other two release them.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+constexpr int kMonoOn = 126;
+
+bool isAllSoundOff(int status, int data1) { return (status & 0xF0) == 0xB0 && data1 == kAllSoundOff; }
+
+bool isAllNotesOff(int status, int data1) {
+    return (status & 0xF0) == 0xB0 && (data1 == kAllNotesOff || data1 == kMonoOn);
+}
 
 // Holders of the engine lock do only short work, so the audio thread may
 // wait for it a little; a holder that is itself held up costs one silent
@@ -51,16 +63,19 @@
 }
 
 // Only what the engine acts on is kept, so that no flood of controllers can
-// crowd out a note: notes and all-notes-off in order, and of pitch bend only
-// the latest value. When the store is full, a further note-on is dropped, and
-// a release is remembered apart and applied after the stored events, so that
-// no note is left hanging and none is released that was not asked to be.
+// crowd out a note: notes, all-notes-off and all-sound-off in order, and of
+// pitch bend only the latest value. When the store is full, a further note-on
+// is dropped, and a release is remembered apart and applied after the stored
+// events, so that no note is left hanging and none is released that was not
+// asked to be. An all-sound-off that finds the store full replaces what is
+// stored, as it silences whatever those events would play.
 void Quaxel2::keepEvent(const PendingEvent& event) {
     const int kind = event.status & 0xF0;
     const int channel = event.status & 0x0F;
     const bool noteOn = kind == 0x90 && event.data2 != 0;
     const bool noteOff = kind == 0x80 || (kind == 0x90 && event.data2 == 0);
-    const bool allOff = kind == 0xB0 && (event.data1 == 123 || event.data1 == 126);
+    const bool soundOff = isAllSoundOff(event.status, event.data1);
+    const bool allOff = soundOff || isAllNotesOff(event.status, event.data1);
     if (kind == 0xE0) {
         pendingBend = event;
         bendPending = true;
@@ -70,7 +85,17 @@
     if (!allOff && !validNote(event.data1)) return;
     if (allOff && pendingCount > 0) {
         const PendingEvent& last = pendingEvents[pendingCount - 1];
-        if ((last.status & 0xF0) == 0xB0 && (last.data1 == 123 || last.data1 == 126)) return;  // said already
+        // Said already; but all-sound-off says more than all-notes-off.
+        if (isAllSoundOff(last.status, last.data1)) return;
+        if (!soundOff && isAllNotesOff(last.status, last.data1)) return;
+    }
+    if (soundOff && pendingCount == kMaxPendingEvents) {
+        // The releases remembered apart go too: applied at the end, they
+        // would release notes that start after this event.
+        pendingCount = 0;
+        for (auto& channels : overflowReleases) std::fill(std::begin(channels), std::end(channels), false);
+        overflowAllOff = false;
+        releasesOverflowed = false;
     }
     if (pendingCount < kMaxPendingEvents) {
         pendingEvents[pendingCount++] = event;
@@ -94,7 +119,13 @@
                 noteOff(event.data1, 0, deltaFrames, channel);
             break;
         case 0x80: noteOff(event.data1, event.data2, deltaFrames, channel); break;
-        case 0xB0: allNoteOff(deltaFrames, channel); break;
+        case 0xB0:
+            allNoteOff(deltaFrames, channel);
+            // All-sound-off does not wait for the release stage to end.
+            if (isAllSoundOff(event.status, event.data1))
+                for (auto& voice : voices)
+                    if (voice->active) voice->stop(voice->note, 0, 0, channel);
+            break;
         case 0xE0:
             for (auto& voice : voices) voice->setPitchBend(event.data1 & 0x7F, event.data2 & 0x7F);
             break;
